The WAV reader for the sound comparison turns away any file whose format header is the extensible kind, even when the samples inside are ordinary 16-bit PCM. Some audio tools write that header for plain mono or stereo output, so a perfectly usable render counts as unreadable and cannot be compared at all. Please let such files be read just like those with the plain PCM header, with the same samples and rate. Extensible files that hold another encoding, such as float, or whose header is cut short must still be refused, and plain PCM files must read as they do today.

ReadMono16 decides whether it can decode a file from the body of the "fmt " chunk. It reads the format tag at chunk offset 8 and the bits per sample at chunk offset 22, and it returns std::nullopt unless the tag is 1 and the bits are 16. A tag of 1 is the plain PCM tag. An extensible header never carries it in that position: it carries 0xFFFE there and names the real encoding later, in a 16-byte subformat GUID. So the present check rejects the form of the header before it learns anything about the samples.

This matters because the samples under both headers can be identical. MidiSoundTest.cpp passes two files through ReadMono16, one played by the engine and one rendered as the reference, and everything it measures afterwards starts from those two results. If either file comes from a tool that prefers the extensible header, the comparison cannot take place, although the audio itself is in a form the reader already handles.

The smallest conceivable fix is to accept 0xFFFE next to 1 in the existing condition. I reject it, because the extensible tag says nothing about the encoding. The 16-bit check would stop the usual 32-bit float file, but the reader would then be trusting the width alone, and any other 16-bit encoding under an extensible header would be decoded as if it were PCM. The measurements would then run on noise, which is worse than a clear refusal.

The subformat GUID answers the question properly, and its layout helps. For encodings that also have an ordinary format tag, the first two bytes of the GUID are that tag in little-endian order, and the other 14 bytes are fixed. FormatTag therefore compares the 14 fixed bytes and, if they match, returns the tag in front of them. The rest of the check can keep asking one question, whether the tag is PCM, without caring which header supplied the answer. Comparing the whole GUID with the PCM one would work too, but it would need a second path beside the ordinary tag comparison.

Length needs care. The present branch requires only 16 bytes of body, which is enough for the fields it reads today, while the subformat occupies body bytes 24 to 39. FormatTag looks at it only when the body has at least 40 bytes. The size it receives is already cut to the bytes left in the file, so this one comparison covers both a header that declares too little and a file that ends in the middle of the chunk. In either case FormatTag hands back 0xFFFE unchanged, ReadFormat sees that this is not PCM, and the file is refused as it is now.

Take a stereo file at 48000 Hz with 16-bit PCM samples, a 40-byte extensible "fmt " body and 400 bytes of data. Under the present lines U16(chunk + 8) gives 0xFFFE, which is not 1, so ReadMono16 returns std::nullopt and the data chunk is never reached. Under the new lines FormatTag finds the 14 fixed bytes and returns 1, the bits at body offset 14 are 16, and ReadFormat yields 2 channels and a rate of 48000. The data branch then computes 400 / 4 = 100 frames, exactly as it would for the same data under a plain header.

Now take an extensible file with 32-bit float samples. Its outer tag is again 0xFFFE, so it is refused today. With the new lines the subformat tag comes out as 3, which differs from kPcmTag, and the file is still refused. If the GUID does not end in the fixed bytes at all, the first two bytes have no meaning as a tag, so FormatTag ignores them and returns 0xFFFE, which leads to the same refusal.

The extensible body also has a field for the number of valid bits, which may be smaller than the 16-bit container. I leave it unread on purpose. Samples with fewer valid bits sit at the top of the container, so a 12-bit sample stored in 16 bits already has the right magnitude when it is treated as a 16-bit value. The speaker mask is likewise irrelevant to a mix down to one channel.

The channel count and the rate come from the same header, so I let ReadFormat return them together in a small struct, and ReadMono16 keeps an optional of it in place of the bare channels integer. An empty optional says directly that no format chunk has been read yet, which the value 0 only implies at present. The data branch copies the channel count into a local channels constant, so the frame calculation there reads as before, and it sets the rate at the same point.

The limits on what can be decoded stay where they are. The data branch still asks for one or two channels, so an extensible file with six channels does not enter it, just as a plain six-channel file does not today. For a plain PCM header, FormatTag returns the outer tag immediately, and the channels, rate and bits are read from the same bytes as now, because body offsets 2, 4 and 14 are chunk offsets 10, 12 and 22.

The comment that lists offsets from the start of the chunk has to move along with the reads, and its numbers have to be counted from the body, since ReadFormat receives chunk + 8. The introduction at the top of the file should mention both header kinds too, so that a reader learns of them without working through the parsing. The signature of ReadMono16 does not change, so its callers need no attention.

A test should write the same samples twice, once under a plain header and once under an extensible one, and expect equal samples and an equal rate. It should also expect no result for an extensible header with subformat tag 3, for one whose fixed GUID bytes are altered, and for one whose body is only 18 bytes long. Setting the width to 16 bits in the first two of these makes sure that the subformat causes the refusal, and not the bits check.

@@ -3,7 +3,8 @@
  * over time, how alike two loudness curves are, and where a note starts. ReadMono16 yields the
  * MonoSound that the measurements take, and an index from FirstSound can serve as the origin for
  * Envelope and OnsetNear. Envelope takes its values from MeanSquare; OnsetNear runs Envelope over
- * a difference signal it builds itself. Nothing is kept between calls.
+ * a difference signal it builds itself. Nothing is kept between calls. ReadMono16 takes 16-bit PCM
+ * under either kind of format header, the plain one and the extensible one.
  */
 #include "SoundCompare.hpp"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// The format tags that matter here. A header with the extensible tag names its real encoding
+// further on, in a subformat GUID.
+constexpr std::uint16_t kPcmTag = 0x0001;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// An extensible format body: 16 bytes of plain fields, 2 for the size of the extension, 2 for the
+// valid bits, 4 for the speaker mask, and then the 16 bytes of the subformat.
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+
+// A subformat that stands for an ordinary format tag is that tag in 2 bytes, then these 14.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk tells about 16-bit PCM samples.
+struct Pcm16Format {
+    int channels = 0;
+    double rate = 0.0;
+};
+
 // Little-endian, put together byte by byte, so neither alignment nor host byte order matters. Each
 // byte is widened before its shift, since p[3] << 24 could overflow a signed int.
 std::uint32_t U32(const std::uint8_t* p) {
@@ -26,6 +47,35 @@
 }
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The tag of the encoding that a format body describes, looked up in the subformat when the header
+// is extensible. An extensible body that is too short, or whose subformat stands for no ordinary
+// tag, keeps kExtensibleTag.
+std::uint16_t FormatTag(const std::uint8_t* body, std::size_t size) {
+    const std::uint16_t tag = U16(body);
+    if (tag != kExtensibleTag || size < kExtensibleSize) {
+        return tag;
+    }
+    const std::uint8_t* subformat = body + kSubformatAt;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) {
+        return tag;
+    }
+    return U16(subformat);
+}
+
+// Reads a format body of at least 16 bytes; nothing when it describes anything but 16-bit PCM.
+std::optional<Pcm16Format> ReadFormat(const std::uint8_t* body, std::size_t size) {
+    // Format tag at 0, channels at 2, rate at 4, bits per sample at 14. The valid bits of an
+    // extensible header are not needed: shorter samples sit at the top of their 16 bits, so their
+    // scale is right as it is.
+    if (FormatTag(body, size) != kPcmTag || U16(body + 14) != 16) {
+        return std::nullopt;
+    }
+    Pcm16Format format;
+    format.channels = U16(body + 2);
+    format.rate = U32(body + 4);
+    return format;
+}
 
 // The mean square of the samples in [from, to), zero outside the sound.
 double MeanSquare(const MonoSound& sound, long long from, long long to) {
@@ -50,22 +100,23 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
-    int channels = 0;
+    std::optional<Pcm16Format> format; // empty until a format chunk has been read
     MonoSound sound;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint8_t* chunk = bytes.data() + at;
         // Cut to the bytes that are left, so a truncated file is read as far as it goes.
         const std::size_t size = std::min<std::size_t>(U32(chunk + 4), bytes.size() - at - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            // The chunk body starts at offset 8: format tag at 8, channels at 10, rate at 12, bits
-            // per sample at 22. The 16 bytes required above cover them all.
-            if (U16(chunk + 8) != 1 || U16(chunk + 22) != 16) {
+            // The chunk body starts at offset 8.
+            format = ReadFormat(chunk + 8, size);
+            if (!format) {
                 return std::nullopt; // not 16-bit PCM
             }
-            channels = U16(chunk + 10);
-            sound.rate = U32(chunk + 12);
-        } else if (std::memcmp(chunk, "data", 4) == 0 && (channels == 1 || channels == 2)) {
-            // Reached only once a format chunk has set the channel count. Whole frames count: 10
+        } else if (std::memcmp(chunk, "data", 4) == 0 && format &&
+                   (format->channels == 1 || format->channels == 2)) {
+            const int channels = format->channels;
+            sound.rate = format->rate;
+            // Reached only once a format chunk has given the channel count. Whole frames count: 10
             // bytes of stereo make 10 / 4 = 2 frames.
             const std::size_t frames = size / (2u * channels);
             sound.samples.resize(frames);
